Well-formed JSON often has to be read twice. One \u escape, one whole number just past the signed 64-bit range, or a UTF-8 byte order mark at the start makes parse_json abandon the fast reader and start again with the library parser. On a large document, a single such character throws away nearly a whole pass.

Please have the fast reader handle these three forms itself, including surrogate pairs. It must give exactly the values the library reader gives. Faulty escapes must still be refused, with the same error messages, lines and columns as today.

parse_json tries SimpleReader first and, when that yields nothing, hands the same text to the library parser from the first byte. This split is sound for broken input, because the library is the one that reports errors. It is wasteful for valid input, since everything the fast reader has built by then is discarded. The question is therefore which valid forms make SimpleReader give up, and whether it has a good reason to do so.

Three forms stand out. In string, the switch over the character after a backslash knows the eight short escapes and sends everything else to a default branch that returns false, with a comment that assigns \u escapes to the library. In number, a whole number that from_chars cannot fit into std::int64_t returns false. In read, only white space is skipped before the first value, so a leading byte order mark reaches the value parser, which has no use for the byte 0xEF.

None of these is exotic. Many JSON producers escape every non-ASCII character by default, so one accented name in a long document is enough to cause a second pass. The writer in this file probably also emits \u00 escapes for control characters, which would mean that the program's own output can take the slow path; that is worth checking, but the case does not depend on it. Content, scenarios and saved reports all come in through parse_json, so the cost falls on ordinary loading.

The example I keep in mind is the text "\u00e9" with its quotes. Today string consumes the backslash and the u, reaches default and returns false, so read gives nullopt and the library starts over. With the new code the four digits give the code unit 0xE9, which is appended as the two bytes C3 A9, and the value comes back from the first pass. The caller gets the same String either way.

The other approach the code suggests is to let the fast reader stop at the difficult spot and let the library continue from there. That does not fit, because the library parser works on a whole document and would need the state of every open container. Dropping SimpleReader altogether would also remove the double read, but it would give up the speed that is its reason to exist. Teaching it the missing forms is the smaller and safer step.

For \u escapes the main difficulty is surrogates. A JSON escape names one UTF-16 code unit, so a character beyond U+FFFF takes two escapes in a row. The high half must lie in D800 to DBFF, and the next escape must follow at once and lie in DC00 to DFFF. For "\ud83d\ude00" the result is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and it is written as F0 9F 98 80. Both halves have to be combined before anything is encoded, because encoding them separately would produce invalid UTF-8.

A low half on its own, a high half followed by anything else, or fewer than four hex digits must all return false. The library refuses those texts, and its message and position are what the user should see. For this reason the fast reader never reports an error itself; it only declines, and the existing second stage runs as it does now. A replacement character would be the wrong answer here, since it would accept text that is refused today.

For the digits I use std::from_chars with base 16, which the file already uses for decimal numbers. It accepts either case, takes no sign for an unsigned type and does not recognise a 0x prefix. It can stop early, though, so in "\u12g4" it reads only two digits. The returned pointer must therefore be compared with the position four bytes on, and the remaining length must be checked before the call so that it cannot run past the end of the text.

The switch moves into its own function, escape, because string would otherwise carry three levels of detail in one loop. The guard for a backslash as the last byte moves with it, and the short escapes keep their meanings. An escaped \u0000 yields a real zero byte in the std::string, which is legal JSON and is how the library reads it too. An unescaped control byte in a string is still refused by the check after the escape branch.

For whole numbers, the present code treats the Int limit as a reason to give up, although the outcome is well defined: the value is kept as the nearest double. Take 9223372036854775808, one more than the largest std::int64_t. Today from_chars reports that it is out of range and number returns false. In the new code the failed Int conversion falls through to the double conversion below it, which gives the Double 9223372036854775808.0. The value 9223372036854775807 still takes the Int branch.

That fall-through has to match the library side for negative numbers and for numbers beyond the unsigned 64-bit range as well. A correctly rounded conversion of the digits gives the nearest double in each case, and converting an unsigned 64-bit integer to double rounds the same way, so the two readers should agree. A whole number with about 400 digits fits neither type; from_chars fails again there, and the library reports the overflow as before.

I leave one valid form alone: a number such as 1e-999, whose magnitude is too small for a double. The standard conversion reports it as out of range with the same code it uses for 1e999, and telling the two apart would need a second look at the exponent. Such numbers are rare, and the library still reads them. The comment next to that check should say so, because otherwise it suggests that only overflow ends up there.

The byte order mark is the simplest of the three. The library skips one at the very start of the text and nowhere else, so read can do the same before it skips white space. The existing literal helper already compares and advances without overrunning the text, and a missing mark leaves the position unchanged, so its result can be ignored. A second mark, or one in the middle, still fails. Because the library works from the original text when it reports an error, line and column numbers are unaffected.

The tests already compare detail::parse_json_simple with detail::parse_json_library, and that is the right tool here. I want cases that require the fast reader to return a value and to equal the library's result: an escape from each UTF-8 length, mixed-case digits, \u0000, a surrogate pair, whole numbers on both sides of both Int limits, and a leading mark. Lone or reversed surrogates, short or non-hex digits, and a text that ends inside an escape should give no value from the fast reader and a JsonError from parse_json. The comments that describe which forms the reader takes also need to change, since they currently exclude \u escapes.

@@ -3,8 +3,9 @@
  * SimpleReader walks the text once and gives up on what it does not handle, then the nlohmann SAX
  * parser starts again from the first byte and feeds ValueBuilder. Errors come from the second
  * stage alone, with line and column worked out afterwards from the original text. Both readers
- * must agree on number kinds, repeated keys and the json_max_depth limit, because a caller cannot
- * tell which one ran. Writing is a recursive walk that appends to one string.
+ * must agree on number kinds, string escapes, a leading byte order mark, repeated keys and the
+ * json_max_depth limit, because a caller cannot tell which one ran. Writing is a recursive walk
+ * that appends to one string.
  */
 #include "platform/json.h"
 
@@ -314,9 +315,10 @@
 namespace {
 
 // A plain reader for well-formed text, several times faster than the library's
-// parser: it takes the common forms (no \u escapes, numbers within range) and gives
-// up on anything else, which the library then reads, errors and all. What it
-// accepts it reads exactly as the library does.
+// parser: it takes all escapes, whole numbers of any size a double can hold and a
+// leading byte order mark. It gives up on faults and on numbers outside the range of
+// a double, which the library then reads, errors and all. What it accepts it reads
+// exactly as the library does.
 class SimpleReader {
 public:
     // Keeps pointers into the text, which must outlive the reader.
@@ -325,6 +327,9 @@
     // Succeeds only when one value and the white space around it use up the whole text. Empty text
     // fails in value(), and anything left over after the value gives nullopt.
     std::optional<Value> read() {
+        // One UTF-8 byte order mark may open the text, as the library allows; a missing one leaves
+        // p_ where it is.
+        literal("\xEF\xBB\xBF");
         skip_space();
         Value root;
         if (!value(root, 0)) return std::nullopt;
@@ -449,6 +454,70 @@
         p_ += n + 1;
         return true;
     }
+    // Reads the four hex digits of a \u escape, in either case, as one UTF-16 code unit.
+    bool code_unit(std::uint32_t& unit) {
+        if (end_ - p_ < 4) return false;
+        // from_chars stops early at a byte that is no hex digit, hence the test of r.ptr.
+        const auto r = std::from_chars(p_, p_ + 4, unit, 16);
+        if (r.ec != std::errc() || r.ptr != p_ + 4) return false;
+        p_ += 4;
+        return true;
+    }
+    // Appends one code point as UTF-8. The caller has ruled out surrogates and anything beyond
+    // U+10FFFF.
+    static void append_code_point(std::string& s, std::uint32_t cp) {
+        const auto follower = [](std::uint32_t bits) {
+            return static_cast<char>(0x80 | (bits & 0x3F));
+        };
+        if (cp < 0x80) {
+            s += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            s += static_cast<char>(0xC0 | (cp >> 6));
+            s += follower(cp);
+        } else if (cp < 0x10000) {
+            s += static_cast<char>(0xE0 | (cp >> 12));
+            s += follower(cp >> 6);
+            s += follower(cp);
+        } else {
+            s += static_cast<char>(0xF0 | (cp >> 18));
+            s += follower(cp >> 12);
+            s += follower(cp >> 6);
+            s += follower(cp);
+        }
+    }
+    // Starts just past the u. A character beyond U+FFFF is spelled as two escapes in a row, a high
+    // surrogate and a low one; either half without the other is a fault.
+    bool unicode_escape(std::string& s) {
+        std::uint32_t cp = 0;
+        if (!code_unit(cp)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!literal("\\u") || !code_unit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_code_point(s, cp);
+        return true;
+    }
+    // Starts on the backslash and appends the character that the escape stands for.
+    bool escape(std::string& s) {
+        // A backslash as the last byte has nothing to escape; the test also guards the read in the
+        // switch.
+        if (++p_ == end_) return false;
+        switch (*p_++) {
+            case '"': s += '"'; return true;
+            case '\\': s += '\\'; return true;
+            case '/': s += '/'; return true;
+            case 'b': s += '\b'; return true;
+            case 'f': s += '\f'; return true;
+            case 'n': s += '\n'; return true;
+            case 'r': s += '\r'; return true;
+            case 't': s += '\t'; return true;
+            case 'u': return unicode_escape(s);
+            default: return false;  // a fault: the library reports it
+        }
+    }
     // Starts on the opening quote and, on success, leaves p_ just past the closing one. Appends to
     // s, so callers pass an empty string.
     bool string(std::string& s) {
@@ -469,20 +538,7 @@
                 return true;
             }
             if (c == '\\') {
-                // A backslash as the last byte has nothing to escape; the test also guards the
-                // read in the switch.
-                if (++p_ == end_) return false;
-                switch (*p_++) {
-                    case '"': s += '"'; break;
-                    case '\\': s += '\\'; break;
-                    case '/': s += '/'; break;
-                    case 'b': s += '\b'; break;
-                    case 'f': s += '\f'; break;
-                    case 'n': s += '\n'; break;
-                    case 'r': s += '\r'; break;
-                    case 't': s += '\t'; break;
-                    default: return false;  // \u escapes and faults: the library's
-                }
+                if (!escape(s)) return false;
                 continue;
             }
             if (static_cast<unsigned char>(c) < 0x20 || !utf8(s)) return false;
@@ -518,18 +574,22 @@
             if (digits() == 0) return false;
             whole = false;
         }
-        // The spelling decides the kind, not the value: 100 becomes an Int, while 100.0 and 1e2
-        // become Doubles.
+        // The spelling decides the kind: 100 becomes an Int, while 100.0 and 1e2 become Doubles.
+        // The exception is a whole number beyond the Int range, such as 9223372036854775808. It
+        // falls through to the conversion below and is kept as the nearest double, which is also
+        // what the library stage makes of it.
         if (whole) {
             std::int64_t i = 0;
             const auto r = std::from_chars(start, p_, i);
-            if (r.ec != std::errc() || r.ptr != p_) return false;  // beyond the Int range
-            out = Value(static_cast<long long>(i));
-            return true;
+            if (r.ec == std::errc() && r.ptr == p_) {
+                out = Value(static_cast<long long>(i));
+                return true;
+            }
         }
         double d = 0;
         const auto r = std::from_chars(start, p_, d);
-        // 1e999 does not fit a double and ends here, leaving the library to report it.
+        // 1e999 does not fit a double and ends here, leaving the library to report it. So does
+        // 1e-999, which from_chars also calls out of range and the library reads as zero.
         if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(d)) return false;
         out = Value(d);
         return true;
@@ -579,7 +639,8 @@
 }  // namespace detail
 
 // Text the simple reader gives up on is read again from the start, so such input costs up to two
-// passes.
+// passes. That is faulty text and the rare text with a number outside the range of a double; other
+// well-formed text takes one pass.
 Value parse_json(std::string_view text) {
     if (auto v = detail::parse_json_simple(text)) return std::move(*v);
     return parse_json_with_library(text);
